The material tests check that a replaced procedural block is gone only for granite followed by marble, and only through chunk lookups that expect null. A lookup that never finds anything would pass them. The tests should also show that an attached block is found under its stored name, and that granite, marble and wood replace one another in either order, so that a leftover block is noticed.

The checks after marble is attached ask kind_find_chunk two questions, and both expect nullptr. "GRANITE" must be gone, and "marble" in lower case must miss because names are matched by case. Neither question shows that the lookup can succeed. If the list name "ZRL_MATERIAL" were wrong, or if kind_find_chunk returned null for everything, both lines would still pass and the comment above them would be an unproven claim.

The smallest cure is a positive lookup right beside the two misses: "MARBLE" in the same slot and the same list must give the pointer that mat_marble returns. The header describes that return value as the parameter block of the kind, attached first only when it is missing, so asking for it again on a marble material should return the block already there. Comparing pointers is stricter than asking for a non-null result, because it also proves that the lookup finds this block and not some other chunk. For the marble material, "marble" gives null and "MARBLE" gives the block. With a misspelled list name, today's two checks still pass, while the new one compares null with the block and fails.

The second gap is the order of replacement. These lines follow granite to marble, but mat_granite, mat_marble and mat_wood are separate functions, and each of them has to remove whatever block was there before. A mistake in one of them, such as mat_granite leaving a marble block behind, needs its own case. I therefore add a test that runs over a small table of the three functions with their kind constants and stored names, and takes every ordered pair of different kinds, which makes six. For marble followed by granite, it expects mat_kind to give kMatGranite, which is 1, the lookup of "GRANITE" to give the block mat_granite returned, and the lookup of "MARBLE" to give null.

I could chain more calls on the one material in the existing test, but then a leftover from an early step could disturb a later one, and the failing pair would be hard to identify. A fresh material for each pair keeps the cases independent, and SCOPED_TRACE names the pair in a failure. Each pair also looks up the first block before it is replaced. That makes the later null meaningful, because the same lookup has just succeeded. The returned pointer is checked against nullptr as well, since two nulls would otherwise compare equal.

Pairs of the same kind are skipped, because there the block is meant to be kept, and the existing "an attached block is kept" check already covers that for marble. The loop never reads the first block through its old pointer after the replacement, as that memory has probably been released by then. Every material is freed at the end of its pair, which matters because the fixture checks the host heap for blocks left behind. I use EXPECT checks throughout, so a failed comparison still reaches mat_free and does not add a leak to the report.

@@ -79,6 +79,9 @@
     // by case.
     EXPECT_EQ(kind_find_chunk(material->diffuse.map, "ZRL_MATERIAL", "GRANITE"), nullptr);
     EXPECT_EQ(kind_find_chunk(material->diffuse.map, "ZRL_MATERIAL", "marble"), nullptr);
+    // The stored spelling is found, so the two misses above do not come from a wrong list name.
+    EXPECT_EQ(kind_find_chunk(material->diffuse.map, "ZRL_MATERIAL", "MARBLE"),
+              mat_marble(material));
     EXPECT_EQ(mat_marble(material), mat_marble(material)) << "an attached block is kept";
     mat_free(&material);
 
@@ -98,6 +101,35 @@
         EXPECT_STREQ(buffer, c.buffer);
     }
     EXPECT_EQ(mat_kind_by_name(nullptr), -1);
+}
+
+// Every ordered pair of different kinds, each on a material of its own: the block attached last is
+// found under its name, and the one before it is gone.
+TEST_F(MaterialTest, ProceduralKindsReplaceInEitherOrder) {
+    const struct {
+        unsigned char* (*attach)(Material*);
+        int kind;
+        const char* name;
+    } kinds[] = {{mat_granite, kMatGranite, "GRANITE"},
+                 {mat_marble, kMatMarble, "MARBLE"},
+                 {mat_wood, kMatWood, "WOOD"}};
+    for (const auto& first : kinds) {
+        for (const auto& second : kinds) {
+            if (first.kind == second.kind) continue;
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            Material* material = mat_init(mat_new_zeroed());
+            const unsigned char* block = first.attach(material);
+            EXPECT_NE(block, nullptr);
+            // Found before the replacement, so that the miss below means the block was removed.
+            EXPECT_EQ(kind_find_chunk(material->diffuse.map, "ZRL_MATERIAL", first.name), block);
+            block = second.attach(material);
+            EXPECT_NE(block, nullptr);
+            EXPECT_EQ(mat_kind(material), second.kind);
+            EXPECT_EQ(kind_find_chunk(material->diffuse.map, "ZRL_MATERIAL", second.name), block);
+            EXPECT_EQ(kind_find_chunk(material->diffuse.map, "ZRL_MATERIAL", first.name), nullptr);
+            mat_free(&material);
+        }
+    }
 }
 
 TEST_F(MaterialTest, ShadingColours) {
